In Knock and Bell, the decays in the partial tables repeat the same scaling argument on almost every row, which buries the numbers that shape the timbre. Make the tables readable as plain values, with the scaling stated once per function. The generated samples must not change.

Knock multiplies the decay in each of its four partials by decayScale, and Bell multiplies the decay in four of its five partials by length. The factor is the same throughout each table, so it says nothing about an individual partial, yet it has to be read past and typed again for every new row. If one row missed it, that partial would keep a fixed decay while the others stretched, and the sound would quietly change character at other lengths.

I write the tables with unscaled decays and follow each with a short loop over the partials that multiplies decay by the argument. A shared helper is the obvious alternative, but the loop is a single statement used twice, and a helper would move the scaling away from the numbers it applies to. I also leave body.decay as its own product in Knock, because the loop covers only the partials. Rewriting the higher decays as fractions of the fundamental's would be tempting too, but that could round differently, and this sound set is meant to give the same samples for the same recipe.

The case to check is Bell's first partial, {1, 1}, which gives no decay. Partial defaults that field to 0, and 0 means that the tone's decay applies. Multiplying 0 by length still gives 0, so the fundamental keeps following the tone. The twin's detune of 6 cents is a separate field that the loop does not touch. The random generator is not involved in any of this, so the click in Knock draws the same numbers as before.

One caller passes Knock a decayScale of 0.5: the present products are 0.025, 0.0125, 0.006 and 0.003 seconds, and the loop computes the same four products. The music plays a Bell with a length of 1.2, where the overtones get 0.216, 0.12 and 0.06 and the twin gets 0.48, both now and afterwards. Each decay is still one multiplication of the same two doubles, so the results should match to the bit. A test should pin that down by comparing whole buffers from both functions, at two or more scales and with a fixed seed for Knock, against samples rendered before the change.

@@ -18,10 +18,9 @@
     body.decay = 0.05 * decayScale;
     body.gain = gain;
     // Higher modes die sooner, so the knock starts bright and ends on its fundamental.
-    body.partials = {{1, 1, 0.05 * decayScale},
-                     {2.76, 0.45, 0.025 * decayScale},
-                     {5.40, 0.2, 0.012 * decayScale},
-                     {8.93, 0.08, 0.006 * decayScale}};
+    body.partials = {{1, 1, 0.05}, {2.76, 0.45, 0.025}, {5.40, 0.2, 0.012}, {8.93, 0.08, 0.006}};
+    // The table holds the decays for a decayScale of 1.
+    for (Partial& p : body.partials) p.decay *= decayScale;
     AddTone(out, start, body);
     Noise click;
     click.fromHz = click.toHz = freq * 7;
@@ -64,10 +63,13 @@
     t.gain = gain;
     // The twin is 6 cents up, which at 880 Hz beats about 3 times a second.
     t.partials = {{1, 1},
-                  {2, 0.32, length * 0.18},
-                  {3, 0.12, length * 0.1},
-                  {4.07, 0.06, length * 0.05},
-                  {1, 0.25, length * 0.4, 6}};  // a slightly sharp twin: a slow beat
+                  {2, 0.32, 0.18},
+                  {3, 0.12, 0.1},
+                  {4.07, 0.06, 0.05},
+                  {1, 0.25, 0.4, 6}};  // a slightly sharp twin: a slow beat
+    // The table holds the decays as fractions of the length. The fundamental's stays 0, which
+    // stands for the tone's own decay.
+    for (Partial& p : t.partials) p.decay *= length;
     AddTone(out, start, t, wrap);
 }
 
